The status bar tests leave ordinary uses of a progress bar unchecked. They do not set the text or the trailing text on its own, so a display that goes stale, or loses its value, would pass. The drawn bar is tested only while its value grows and in one colour. A bar that stays full when the next file begins, or keeps its old colour, would go unnoticed. Please cover these cases, along with values exactly at 0 and at the maximum, and a text kept when none is given. Keep the present checks as strict as they are.

A status bar in a file transfer does more than climb from 0 to its maximum. Its text changes while the value stands still, its value drops back when the next file starts, and its colour may change to signal a different state. BStatusBar has SetText(), SetTrailingText() and SetBarColor() for these uses, so I want the tests to exercise them on a bar that already has a value and texts.

The value test holds values well outside the range: -5 has to come out as 0, and a larger value is expected to be held at 4096. It does not hand the bar the two ends themselves at this point. An implementation that treated an end as out of range and did something odd with it would not be caught by -5. Setting 4096 and then 0, and reading CurrentValue() after each, closes that gap cheaply.

The same place passes nullptr for the text and "done" for the trailing text, but only the trailing text is checked afterwards. The header promises that null keeps a text, so Text() should still be what an earlier call set, which is "1 KiB". Checking that next to the "done" check pins down both halves of the call: the text that was given changes, and the one that was not given stays. The next SetTo() in the test passes a value and both texts, so my extra calls with 4096 and 0 do not influence what follows.

For the texts I prefer a separate test to more lines in the value test. It starts with the value 1024, the text "1 KiB" and the trailing text "3 s left", on a bar labelled "Welcome.txt" and "of 4 KiB". After SetText("paused") the left label has to read "Welcome.txt paused", while the right one still reads "3 s left of 4 KiB". After SetTrailingText("1 KiB") the right label becomes "1 KiB of 4 KiB" and the left one stays as it was.

Both the getters and the QLabel texts matter here. A setter that stored the string but did not refresh the label would satisfy Text() and still show the user something old. LabelTexts() already collects the text of each QLabel under the bar's widget, so I can reuse it without touching the kit. The last check is that CurrentValue() is still 1024, because setting a text must not disturb the progress.

I leave out empty texts and a null passed to SetText() or SetTrailingText(). The header does not say whether a label followed by an empty text keeps a trailing space, nor what those two setters do with null. A test that guessed either would fix an accident of the implementation instead of a promise. The cases I add all follow from documented behaviour or from the way the labels are already expected to be composed.

The drawing test renders the QProgressBar, reads a pixel at an eighth of the width and one at three quarters, and later renders again after SetTo(200). Each further step would repeat the render and the coordinate arithmetic. A small helper that takes the progress bar and a number of eighths, renders it and returns the pixel at half height makes the added steps short. It also rules out the mistake of reading a pixel from an image rendered before the latest SetTo().

The helper must not move the points the existing checks look at. With an image 380 pixels wide, width() / 8 is 47 and width() * 3 / 4 is 285. The helper computes 380 * 1 / 8, which is 47, and 380 * 6 / 8, which is 285. In integer arithmetic the two forms agree for other widths as well, since multiplying numerator and denominator by 2 does not change the rounded quotient. The colour limits of 150 and 80 stay as they are.

After the full bar I lower the value to 100, which is half of the maximum of 200. The pixel at three eighths has to be red and the one at five eighths must not be. Both points lie an eighth of the width away from the expected edge, so a border or a few pixels of rounding in the Qt style do not matter. At present the last value drawn is 200, so a bar that can only grow passes the test. With the added step, such a bar still shows red at five eighths and fails.

Then the value goes to 0, and the pixel at one eighth must no longer be red. I read it at an eighth and not at the very left edge, because a style may draw a few pixels of bar, or a frame, even at the minimum. This is the case of a second file starting after a complete first one, where leftover colour would mislead the user most.

Last comes the colour. I set the bar colour to 220 in blue only, then SetTo(50), a quarter of the maximum, and read the pixel at an eighth, where blue has to exceed 150 and red has to be below 80. These are the same limits as for the red bar, applied to other channels, so a style that shades the colour slightly should be tolerated just as well. I set a new value after the colour on purpose: the header does not say whether SetBarColor() repaints at once, and the test need not decide that.

A second window test for the colour would be the alternative, but it would need the same window, layout and event processing again to check a single pixel. Continuing with the bar that is already shown also matches the real situation better, because the colour changes on a bar that has already been drawn in another one. The window is still locked and quit at the end, after the added checks. The opening comments of the file and of the drawing test then have to mention the texts set alone and the falling value, so that they describe what is checked.

@@ -2,9 +2,10 @@
  * Copyright 2026, The Quillfen developers. All rights reserved.
  * Distributed under the terms of the MIT License.
  */
-// The status bar: its value held between 0 and the maximum, its texts beside its labels, the
-// bar drawn as far as the value goes; and the roster's launch of a folder, which reaches the
-// desktop's handler for the folder's URL.
+// The status bar: its value held between 0 and the maximum, its texts beside its labels and
+// set alone as well as with the value, the bar drawn as far as the value goes in the colour
+// last set; and the roster's launch of a folder, which reaches the desktop's handler for the
+// folder's URL.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 }
 
 
+// The bar's pixel at half its height and the given number of eighths of its width.
+rgb_color
+BarPixel(QProgressBar* progress, int eighths)
+{
+	QImage image = Render(static_cast<QWidget*>(progress));
+	return PixelAt(image, image.width() * eighths / 8, image.height() / 2);
+}
+
+
 TEST(StatusBarTest, ValueStaysWithinItsRange)
 {
 	BStatusBar bar("progress", "Welcome.txt", "of 4 KiB");
@@ -50,6 +60,11 @@
 	bar.SetTo(-5, nullptr, "done");
 	EXPECT_FLOAT_EQ(0, bar.CurrentValue());
 	EXPECT_STREQ("done", bar.TrailingText());
+	EXPECT_STREQ("1 KiB", bar.Text());
+	bar.SetTo(4096);
+	EXPECT_FLOAT_EQ(4096, bar.CurrentValue());
+	bar.SetTo(0);
+	EXPECT_FLOAT_EQ(0, bar.CurrentValue());
 
 	bar.SetTo(1024, "1 KiB", "3 s left");
 	std::vector<QString> texts = LabelTexts(&bar);
@@ -62,7 +77,33 @@
 }
 
 
-// The bar in its own colour up to the value and not beyond.
+// A text given alone leaves the value, the other text and the labels as they are.
+TEST(StatusBarTest, TextsChangeApartFromTheValue)
+{
+	BStatusBar bar("progress", "Welcome.txt", "of 4 KiB");
+	bar.SetMaxValue(4096);
+	bar.SetTo(1024, "1 KiB", "3 s left");
+
+	bar.SetText("paused");
+	EXPECT_STREQ("paused", bar.Text());
+	EXPECT_STREQ("3 s left", bar.TrailingText());
+	std::vector<QString> texts = LabelTexts(&bar);
+	ASSERT_EQ(2u, texts.size());
+	EXPECT_EQ(QString("Welcome.txt paused"), texts[0]);
+	EXPECT_EQ(QString("3 s left of 4 KiB"), texts[1]);
+
+	bar.SetTrailingText("1 KiB");
+	EXPECT_STREQ("paused", bar.Text());
+	EXPECT_STREQ("1 KiB", bar.TrailingText());
+	texts = LabelTexts(&bar);
+	ASSERT_EQ(2u, texts.size());
+	EXPECT_EQ(QString("Welcome.txt paused"), texts[0]);
+	EXPECT_EQ(QString("1 KiB of 4 KiB"), texts[1]);
+	EXPECT_FLOAT_EQ(1024, bar.CurrentValue());
+}
+
+
+// The bar in its own colour up to the value and not beyond, whether the value grows or falls.
 TEST(StatusBarTest, BarIsDrawnAsFarAsTheValue)
 {
 	BWindow* window = new BWindow(BRect(50, 50, 450, 120), "bar", B_TITLED_WINDOW, 0);
@@ -78,19 +119,33 @@
 
 	QProgressBar* progress = bar->Widget()->findChild<QProgressBar*>();
 	ASSERT_NE(nullptr, progress);
-	QImage image = Render(static_cast<QWidget*>(progress));
-	int y = image.height() / 2;
-	rgb_color inside = PixelAt(image, image.width() / 8, y);
-	rgb_color outside = PixelAt(image, image.width() * 3 / 4, y);
+	rgb_color inside = BarPixel(progress, 1);
+	rgb_color outside = BarPixel(progress, 6);
 	EXPECT_GT(inside.red, 150);
 	EXPECT_LT(inside.green, 80);
 	EXPECT_FALSE(outside.red > 150 && outside.green < 80);
 
 	bar->SetTo(200);
-	image = Render(static_cast<QWidget*>(progress));
-	outside = PixelAt(image, image.width() * 3 / 4, y);
+	outside = BarPixel(progress, 6);
 	EXPECT_GT(outside.red, 150);
 	EXPECT_LT(outside.green, 80);
+
+	// Back to half the maximum of 200, then to 0, as when the next file begins.
+	bar->SetTo(100);
+	inside = BarPixel(progress, 3);
+	outside = BarPixel(progress, 5);
+	EXPECT_GT(inside.red, 150);
+	EXPECT_LT(inside.green, 80);
+	EXPECT_FALSE(outside.red > 150 && outside.green < 80);
+	bar->SetTo(0);
+	inside = BarPixel(progress, 1);
+	EXPECT_FALSE(inside.red > 150 && inside.green < 80);
+
+	bar->SetBarColor(make_color(0, 0, 220));
+	bar->SetTo(50);
+	inside = BarPixel(progress, 1);
+	EXPECT_GT(inside.blue, 150);
+	EXPECT_LT(inside.red, 80);
 	if (window->Lock())
 		window->Quit();
 }
